The About box's Support link is tested only for a click that succeeds. Cover a click when the bundled page is missing: the user must be told why, nothing may be opened, and the link must not look visited. The success case should also prove that the click itself marks the link.

The Support test clicks the link in the About box and reads IsVisited() only afterwards. It would therefore also pass if the link were visited from the moment the box appears. The missing-page case is checked only through the Help menu command ID_HELP_HOME_PAGE, which involves no link control. A CHyperLinkCtrl that turned visited after a failed open, or that dropped the explanation, would get past both tests.

CHyperLinkCtrl documents two outcomes for a click: it opens the target and takes the visited colour, or it beeps and explains the failure. I want one test for each outcome. The failure case belongs in a test of its own, because the success test depends on a copied help page being present, while the failure depends on that page being absent. Making the test's link opener return false would be another way to force a failure, but OpenLink then tries the desktop's default program for text/html, so the outcome would depend on more than the link. A missing local file is refused before any of that, and its message is already pinned for the Home page command.

In the success case, IsVisited() must be false before the click and true after it. Today only the second value is checked. In the failure case, with neither version.ini nor a help folder, the same click at QPoint(2, 2) should leave opened empty and IsVisited() false. It should produce exactly one prompt, "Unable to open hyperlink:\n\nThe specified file was not found." Both paths probably report through ReportLinkError, so I expect the same text as for the Home page command.

One detail matters in the failure test: the local visited has to start as true. If it started as false, the final check would hold even when the lambda never reached the link. Starting from true, the check passes only after the link has been clicked and its state read. Comparing the whole prompt list also catches a failure that is reported twice. The program itself needs no change, since this is the behaviour its headers already describe.

@@ -114,6 +114,8 @@
         bool visited = false;
         WithAboutBox([&](CAboutDlg* about) {
             auto* tech = FindControl<CHyperLinkCtrl>(about, CAboutDlg::IDC_SUPPORT);
+            // Not visited yet, so the check below proves that the click made it so.
+            QVERIFY(!tech->IsVisited());
             QTest::mouseClick(tech, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             visited = tech->IsVisited();
         });
@@ -122,6 +124,22 @@
         QVERIFY(visited);
         // A successful open shows no prompt.
         QVERIFY(f->prompts.texts().isEmpty());
+    }
+
+    void supportFailureIsReported() {
+        // No version.ini and no help folder beside the program: the link's bundled page is not there.
+        // Starts as true, so only a link that was clicked and read can clear it.
+        bool visited = true;
+        WithAboutBox([&](CAboutDlg* about) {
+            auto* tech = FindControl<CHyperLinkCtrl>(about, CAboutDlg::IDC_SUPPORT);
+            QVERIFY(tech);
+            QTest::mouseClick(tech, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            visited = tech->IsVisited();
+        });
+        QVERIFY(opened.isEmpty());
+        // A link that could not be opened keeps its unvisited look.
+        QVERIFY(!visited);
+        QCOMPARE(f->prompts.texts(), QStringList{"Unable to open hyperlink:\n\nThe specified file was not found."});
     }
 
     void homePageFailureIsReported() {
